The tab menu of the editor container ignores which tab was right-clicked. "Zamknij" always closes the tab in front, so a tab behind has to be brought forward first, and nothing closes several tabs at once.

A right click on one of the container's tabs should bring that tab to the front, so the menu applies to it. A middle click should close the tab it lands on. With two or more tabs the menu should offer "Zamknij pozostałe" (Shift+Alt+F3), which closes every tab except the front one and stops at the first that refuses, leaving that one in front. Side panel tabs and floating groups keep their behaviour.

`ShowTabMenu` receives the global position of the click, but it uses that position only to place the menu. The entries are built from `Tabs().size()`, and `close_` is connected to `CloseActiveTab`. The menu therefore acts on whichever tab is in front, even when the pointer is on another tab.

Take three tabs A, B and C with A in front. The user right-clicks C and picks "Zamknij". Under the present lines A closes, because nothing links the click to C. If C is the one the user wants gone, that is the wrong window, and for an unmodified source there is probably no question that would warn them.

The simplest cure is to activate the tab under the pointer before the menu is built. In the same example C comes to the front first, and "Zamknij" then closes C. Next and previous also start from C. Activation has a second advantage over retargeting the close entry alone: the menu also carries `open_` and `save_`, which the main window supplies. The main window derives its current form from the active tab's content, so saving probably follows the clicked tab as well.

To find the tab I need a lookup from a screen position to a docked window. `TabBars` and `WindowOfTab` are public and give most of it. The helper `TabAt` skips hidden bars and bars whose parent is not the container, so a floating group lying over the container cannot confuse it. It also skips a point covered by a child widget of the bar. Tuning turns the scroll buttons on, and a tab can lie underneath such a button.

A bar inside the container may also belong to a side panel with several windows in it. For that reason `TabAt` returns a window only when `HoldsAsTab` accepts it. A right click on a side panel tab, or on any place without a tab, yields null. `ActivateTab` has to ignore null for the menu to open as it does today, and `HoldsAsTab` takes a pointer that may be null, so I rely on that check there.

Middle click is the other half of closing by pointing. No code here reacts to it in the tab bars today. The window's `event` override might look like the natural place, but I want to remember the pressed tab until the button is released, and this class has no field for that. A small `QObject` used as an event filter can hold that state itself and leaves the class declaration as it is.

Closing on release, and only when press and release hit the same tab, is deliberate. If the tab closed on the press, the bar could disappear before the release arrived, and the release might then reach an editor underneath, where a middle click can paste the selection on some platforms. Waiting for the release also lets the user slide off the tab to change their mind. A fast second click arrives as `MouseButtonDblClick`, so the filter treats every middle event other than the release as a press.

The close itself runs from `QTimer::singleShot` with a zero delay. Closing may ask the user a question and may rebuild or drop the very tab bar whose event is being filtered, so I do not want it to run inside the filter. The lambda holds the tab in a `QPointer`, and `CloseTab` accepts a window that is no longer a tab by the time it runs.

`CloseTab` brings the tab forward, calls `CloseActiveTab`, and then checks whether the window is still held. That reuses the existing close path instead of repeating its rules about hiding, floating and destroying. It also means that a question about a modified source appears with that source in view. If the tab went, the tab that was in front before returns. If it refused, it stays in front, since it is the one needing attention.

"Zamknij pozostałe" is built on the same helper. With A in front and B refusing, the old menu offers no such entry at all. With the new lines B comes forward, refuses and stays in front, while C is never asked. If B agrees, A returns to the front, C closes next, and A is left alone. I stop at the first refusal because a user who answers "cancel" most likely wants the whole operation to end.

The list of other tabs is taken before the first one closes and holds `QPointer` entries, because the tab list changes along the way and a question may let other events run. Permanent windows among the tabs go through the same close path as with "Zamknij", so they should only hide. With fewer than two tabs the shortcut finds nothing to do, which matches the comment in `ShowTabMenu` about the other actions.

The new action joins the existing loop, so it gets `Qt::WindowShortcut` and is added to the window like its neighbours. Shift+Alt+F3 sits next to the close key by design, although I still have to check that nothing else in the program claims it. The action and the filter are children of the container and are looked up by object name, which avoids new members for two objects that are each needed in one other place.

The filter goes onto the bars in `TuneTabBars`, which already visits them whenever they are made anew. Installing the same filter twice on one object does not make it run twice, and it requests no layout, so the warning there about layouts bringing us back still holds. A bar can probably move into a floating group later, so the filter checks the bar's parent at each event and leaves such a bar alone.

Tests should right-click a tab behind and check that `ActiveTab` becomes that tab, then middle-click a tab behind and check, after events are processed, that it is gone and the former front tab is back. A press on one tab with the release on another must close nothing. For the new action, one disposable window whose close query returns false should end up in front with the later tabs still docked, and a run without refusals should leave exactly the kept tab.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSet>
 #include <QTabBar>
@@ -10,6 +11,86 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Edytor");
+// The names the container finds these children of its own by.
+const QString kCloseOthersName = QStringLiteral("CloseOthersAction");
+const QString kMiddleClickCloserName = QStringLiteral("MiddleClickCloser");
+
+// The tab of the container under a point of the screen; none when the point
+// is off its tabs, or on a tab of a side panel.
+TDockedWindow* TabAt(const TFormEditor& editor, const QPoint& globalAt) {
+  for (const QTabBar* bar : editor.TabBars()) {
+    if (bar->parentWidget() != &editor || !bar->isVisible()) continue;
+    const QPoint at = bar->mapFromGlobal(globalAt);
+    // The scroll buttons lie over the tabs: a point on one is on no tab.
+    if (!bar->rect().contains(at) || bar->childAt(at) != nullptr) continue;
+    TDockedWindow* window = editor.WindowOfTab(bar, bar->tabAt(at));
+    if (editor.HoldsAsTab(window)) return window;
+  }
+  return nullptr;
+}
+
+// Closes a tab, in front or behind, as "Zamknij" closes the one in front.
+// The tab is in front while it is asked, and stays there when it refuses
+// (false); once it is gone, the tab that was in front comes back.
+bool CloseTab(TFormEditor& editor, TDockedWindow* tab) {
+  if (!editor.HoldsAsTab(tab)) return true;
+  const QPointer<TDockedWindow> closing = tab;
+  const QPointer<TDockedWindow> front = editor.ActiveTab();
+  editor.ActivateTab(tab);
+  editor.CloseActiveTab();
+  if (editor.HoldsAsTab(closing)) return false;
+  editor.ActivateTab(front);
+  return true;
+}
+
+// Closes every tab but the one kept, up to the first that refuses.
+void CloseOtherTabs(TFormEditor& editor, const TDockedWindow* kept) {
+  QList<QPointer<TDockedWindow>> others;
+  for (TDockedWindow* tab : editor.Tabs()) {
+    if (tab != kept) others.append(tab);
+  }
+  for (const auto& tab : others) {
+    if (!CloseTab(editor, tab)) return;
+  }
+}
+
+// Watches the tab bars: a middle click on a tab of the container, pressed
+// and released on that same tab, closes it.
+class TMiddleClickCloser final : public QObject {
+ public:
+  explicit TMiddleClickCloser(TFormEditor* editor) : QObject(editor), editor_(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick clicks is pressed as a double click.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    // A tab bar may have gone to a floating group since it was tuned.
+    if (static_cast<QWidget*>(watched)->parentWidget() != editor_) return false;
+
+    TDockedWindow* tab = TabAt(*editor_, mouse->globalPosition().toPoint());
+    if (type != QEvent::MouseButtonRelease) {
+      pressed_ = tab;
+      return tab != nullptr;
+    }
+    const bool clicked = tab != nullptr && pressed_ == tab;
+    pressed_ = nullptr;
+    if (!clicked) return false;
+    // Closing may ask the user and may take this very tab bar away, so it
+    // waits until the event is done with.
+    QTimer::singleShot(0, editor_, [editor = editor_, closing = QPointer<TDockedWindow>(tab)] {
+      CloseTab(*editor, closing);
+    });
+    return true;
+  }
+
+ private:
+  TFormEditor* editor_;
+  QPointer<TDockedWindow> pressed_;
+};
 }  // namespace
 
 TFormEditor::TFormEditor(QWidget* parent) : QMainWindow(parent) {
@@ -30,13 +111,18 @@
   next_->setShortcut(QKeySequence(Qt::Key_F6));
   previous_ = new QAction(QStringLiteral("Poprzedni"), this);
   previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-  for (QAction* action : {close_, next_, previous_}) {
+  auto* closeOthers = new QAction(QStringLiteral("Zamknij pozostałe"), this);
+  closeOthers->setObjectName(kCloseOthersName);
+  closeOthers->setShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F3));
+  for (QAction* action : {close_, closeOthers, next_, previous_}) {
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
   }
   connect(close_, &QAction::triggered, this, &TFormEditor::CloseActiveTab);
   connect(next_, &QAction::triggered, this, &TFormEditor::NextTab);
   connect(previous_, &QAction::triggered, this, &TFormEditor::PreviousTab);
+  connect(closeOthers, &QAction::triggered, this,
+          [this] { CloseOtherTabs(*this, ActiveTab()); });
 
   connect(this, &QMainWindow::tabifiedDockWidgetActivated, this, [this](QDockWidget* dock) {
     if (auto* window = qobject_cast<TDockedWindow*>(dock)) TabActivated(window);
@@ -47,6 +133,9 @@
   tuneTimer_.setSingleShot(true);
   tuneTimer_.setInterval(0);
   connect(&tuneTimer_, &QTimer::timeout, this, &TFormEditor::TuneTabBars);
+  // Set to watch each tab bar when the bar is tuned.
+  auto* closer = new TMiddleClickCloser(this);
+  closer->setObjectName(kMiddleClickCloserName);
 }
 
 TFormEditor::~TFormEditor() {
@@ -327,9 +416,12 @@
 }
 
 void TFormEditor::TuneTabBars() {
+  auto* closer = findChild<QObject*>(kMiddleClickCloserName, Qt::FindDirectChildrenOnly);
   // Only what differs is set: every change asks for a new layout, and the
   // layout brings us back here.
   for (QTabBar* bar : TabBars()) {
+    // Asks for no layout, and a filter installed again still runs once.
+    bar->installEventFilter(closer);
     if (bar->elideMode() != Qt::ElideNone) bar->setElideMode(Qt::ElideNone);
     if (!bar->usesScrollButtons()) bar->setUsesScrollButtons(true);
     for (int i = 0; i < bar->count(); ++i) {
@@ -380,6 +472,9 @@
 }
 
 void TFormEditor::ShowTabMenu(const QPoint& globalAt) {
+  // The commands are for the tab in front: a tab clicked comes there first,
+  // so that they act on the one the user points at.
+  ActivateTab(TabAt(*this, globalAt));
   // The menu offers only what the tabs allow now. The actions themselves
   // stay enabled and visible: their keys must work whatever this menu
   // showed last, and with too few tabs they find nothing to do.
@@ -388,7 +483,10 @@
   if (open_ != nullptr) menu.addAction(open_);
   if (save_ != nullptr) menu.addAction(save_);
   if (tabs >= 1) menu.addAction(close_);
-  if (tabs >= 2) menu.addActions({next_, previous_});
+  if (tabs >= 2) {
+    menu.addAction(findChild<QAction*>(kCloseOthersName, Qt::FindDirectChildrenOnly));
+    menu.addActions({next_, previous_});
+  }
   menu.exec(globalAt);
 }
 
